When a camera is in automatic focus or exposure and a manual value is requested, automatic mode is switched off before the value is tried. If the camera then refuses the value, the call reports failure but the camera stays in manual mode, at a value nobody chose.

A refused manual value should put a camera that was automatic back into automatic mode, and the call should still report failure. If the camera refuses to go back, say so in the debug output. Accepted values, requests for automatic mode and cameras that were already manual should behave as they do today.

setAutoOrManual handles a manual request in two steps. It first calls setControl(autoControl, 0) and ignores the result, because a device without an automatic mode refuses that switch. It then returns whatever setControl(valueControl, value) returns. The two steps are not tied together: when the first succeeds and the second fails, the function returns false although it has already changed the device.

Take a camera with FocusAuto at 1 and a focus range of 0 to 250, which refuses values outside that range. A request for 400 sets FocusAuto to 0, the Focus write fails, and the caller gets false. The camera has now stopped focusing by itself and sits at whatever focus value it holds. Both the capture thread and the OpenCV capture device return this bool directly for focus and exposure, so false is all they learn, and it says nothing about the lost automatic mode.

The cure is to remember the mode before touching the switch and to go back to it if the value is refused. For the same request of 400, I read FocusAuto as 1, switch it to 0, see the Focus write fail, and set FocusAuto to 1 again before returning false. A request for 120 that the camera accepts ends as it does now: FocusAuto is 0, Focus is 120 and the result is true. The only addition on that path is one read of the switch.

I could instead clamp the value to the minimum and maximum that control() reports. That would turn a refusal into a success with a different number from the one requested, and it would not help when a write fails for another reason. Checking the range first and returning early has the same second weakness. Writing the value before switching the mode is no better, because a device may well refuse a manual value while its automatic mode is still on. Restoring after the failure covers every refusal, whatever its cause, and leaves the meaning of the result alone.

Deciding whether a device is automatic needs the same test that readGroup already makes: the switch must be valid and its current value must be 1. I want that rule in one place, so that the mode reported as -999 and the mode restored after a refusal cannot drift apart. A small helper next to kAutomatic can hold it, and readGroup can use it after its hasAuto check. The groups it returns stay the same: a valid switch at 1 still gives -999 as the current value, and an invalid switch, or one at 0, still leaves the value as read.

The restore must depend on the mode that was found, not simply on the failure. A camera that was already manual has to stay manual after a refused value, and switching it to automatic would be a new surprise. A device without the switch gives an invalid range, so it counts as not automatic and gets no extra write. If the device lacks the value control but does have the switch, the value write should fail and the restore then applies there too.

The restore itself can fail, most likely because the camera has been unplugged. The result is already false in that case, and the bool has no room for a second reason, so a qDebug line is enough to record that the camera was left in manual mode. The branch for kAutomatic needs nothing, since it makes a single write and has no earlier step to undo.

A test should use a fake device that starts with FocusAuto at 1 and refuses a given Focus value, then check that the result is false and FocusAuto is 1 again. The same refusal starting from FocusAuto at 0 should leave it at 0. An accepted value should leave the switch at 0 and return true. The exposure pair deserves one such case as well, because the controls are passed as arguments and a mix-up would otherwise go unnoticed.

@@ -14,6 +14,14 @@
 // it.
 const int kAutomatic = -999;
 
+// True when the device has this automatic switch and it is on (1). A device without the switch
+// counts as manual.
+bool isAutomaticOn(const IVideoDevice& device, IVideoDevice::Control autoControl)
+{
+    const IControlRange automatic = device.control(autoControl);
+    return automatic.valid && automatic.current == 1;
+}
+
 QVariantList readGroup(const IVideoDevice& device, IVideoDevice::Control control,
                        IVideoDevice::Control autoControl, bool hasAuto, const char* label)
 {
@@ -24,13 +32,10 @@
         return {};
     }
     int current = range.current;
-    if (hasAuto) {
-        const IControlRange automatic = device.control(autoControl);
-        // With the automatic switch on (1), the manual value is reported as -999 instead. An
-        // invalid switch leaves the value as read.
-        if (automatic.valid && automatic.current == 1)
-            current = kAutomatic;
-    }
+    // With the automatic switch on, the manual value is reported as -999 instead. An invalid
+    // switch leaves the value as read.
+    if (hasAuto && isAutomaticOn(device, autoControl))
+        current = kAutomatic;
     qDebug().noquote() << QStringLiteral("%1--->").arg(label) << "Cur:" << current << "Default:" << range.defaultValue
                        << "Max:" << range.maximum << "Min:" << range.minimum;
     // The order is current, default, maximum, minimum.
@@ -108,15 +113,25 @@
     return data;
 }
 
+// When the device refuses a manual value, the result is false and a device that was in automatic
+// mode is switched back to it.
 bool setAutoOrManual(IVideoDevice& device, IVideoDevice::Control autoControl, IVideoDevice::Control valueControl,
                      int value)
 {
     // Switching to automatic leaves the manual value as it was.
     if (value == kAutomatic)
         return device.setControl(autoControl, 1);
+    // The mode has to be read before the switch below changes it.
+    const bool wasAutomatic = isAutomaticOn(device, autoControl);
     // Devices without an automatic mode refuse the switch; the value decides.
     device.setControl(autoControl, 0);
-    return device.setControl(valueControl, value);
+    if (device.setControl(valueControl, value))
+        return true;
+    // Without this, a refused value would leave the camera in manual mode at a value nobody chose.
+    // A device that was already manual stays manual.
+    if (wasAutomatic && !device.setControl(autoControl, 1))
+        qDebug() << "directshow restore automatic mode error";
+    return false;
 }
 
 } // namespace IDirectShowApi
